The second half of track 0 loses weight just where it should be heaviest. In the bridge, which is meant to heave between F and E, the bass leaps up nearly an octave to reach E. In the tag, which is meant to sink onto E, the bass also lands on the higher E. From the bridge on, the guitar plays bare roots instead of power chords, and the "everything playing" climb in bars 32-39 leaves out pizzicato and timpani. Make these passages sound as their comments describe, and keep bars 20-27 as they are.

The track is meant to build, and the comments in its second half say how: a bridge that heaves between F and E, a climb with everything playing, and a tag that sinks onto E. The calls under those comments do not deliver this. There are two causes, a wrong floor for the bass and parts that are simply not written, and both make the end of the song lighter than bars 20-27.

I start with the bass, because its fault is a plain arithmetic one. The floor argument of `PlayFigure` most likely means what the comment on `PlayChords` says: the root is the lowest one at or above the floor. The bridge passes 29, which is F1. The F chord therefore gets 29, but E1 is 28, one semitone under the floor, so the E chord gets 40. The intended half step down becomes a leap of 11 semitones up, and it returns each time the harmony moves between the two chords.

The tag has the same fault with floor 33. `kTagChords` is Am, F, B and Bb, then E, which gives bass roots of 33, 41, 35, 34 and 40. The line ends near its top while the comment says it sinks. The timpani on the same chords has floor 40 and gets 45, 41, 47, 46 and 40, so it ends on its lowest note, and the bass should do the same.

A floor of 28 cures both passages. The bridge bass then alternates 29 and 28, and the tag bass plays 33, 29, 35, 34 and 28. I give the value a name, `kBassLowE`, with a comment on why the floor matters, since a bare 28 beside a bare 33 invites someone to make them match again. I do not lower the floor of the other bass lines. Under the climb, for example, floor 33 can keep the bass where it is, because nothing there promises a descent to E.

The guitar problem is one of omission. In the loop over bars 20 and 24 a power chord takes two calls, one figure of `R` and `r` steps for the roots and a second figure of `F` and `f` steps for the fifths. The bridge and the climb have only the first call. On the F chord of the bridge the guitar thus plays 53 alone, where a power chord is 53 with 60 above it; on E it plays 52 without 59.

I could write the missing second call in three more places, but that repeats the arrangement that let the fifths get lost. A small local helper, `PlayPowerChords`, takes the root figure and derives the fifths from it by turning `R` into `F` and `r` into `f`. Holds and silences are copied unchanged, so `R--.R--.R-R-R---` becomes `F--.F--.F-F-F---` and both notes start and stop together. Another solution would be `PlayChords`, but it holds each chord for its whole length, which would lose the rhythm of the riff.

The existing loop plays its roots at velocity 86 and its fifths at 80. The helper keeps that gap by playing the fifths 6 below the velocity it is given, and it issues the roots first, as the loop does. Called with 86 it makes the same two `PlayFigure` calls with the same arguments, so the guitar in bars 20-27 does not change. The bridge gets 90 and 84, and the climb 88 and 82. The fifth is the right note throughout, because `f` selects the third chord tone, which is the fifth on triads and sevenths alike.

For the climb I also add the two silent parts. The pizzicato plays `kFifthUp` at written pitch from bar 32, in unison with the bassoon, and `kHome` an octave up from bar 36, which puts it between the bassoon at written pitch and the lead at 24 semitones above. The timpani strikes the root on both halves of each bar, with the accented figure and the floor of 40 that it has in the tag. Its velocity of 92 is slightly above the tag's 90, since the climb is the louder passage.

No existing part gives way to these additions. Pizzicato and timpani are separate parts with their own channels, so their notes cannot cut off notes in another part. The song's length and form do not change either, because all the new music lies inside bars that already exist. The MIDI output does change from bar 28 on, which is the purpose, and any stored copy of this track that a test compares against would have to be regenerated.

A test should compose the track and check that `errors()` is empty, because the derived figure passes through the same step parser. The remaining checks would ideally inspect notes by part: the bridge bass uses only roots 29 and 28 before the key shift, the last bar of the tag starts on 28, each guitar root from bar 20 to bar 39 has a note 7 semitones above it at the same tick, and pizzicato and timpani both have notes in bars 32-39. A comparison of the guitar in bars 20-27 before and after would confirm that the helper leaves that section alone.

@@ -2,6 +2,8 @@
 // dark and grows. Written in A minor and sounded a tone higher. The theme passes from bassoon and
 // pizzicato to strings to the full band; a heaving bridge and a tag that stops on the dominant
 // lead back to the opening ostinato.
+#include <string>
+
 #include "game/assets/music/arrangement.h"
 #include "game/assets/music/music_catalog.h"
 
@@ -23,6 +25,28 @@
 
 constexpr std::string_view kStalkingBass = "R.r.R.r.R.r.f.r.";
 constexpr std::string_view kDrivingBass = "RrorRrorRrorRror";
+constexpr std::string_view kGuitarChug = "R.r.R.r.R.r.R.r.";
+
+// The low E of the bass. A floor above it lifts the E chords by an octave, over the F they should
+// fall from, so the passages that come down onto E take their bass roots from here.
+constexpr int kBassLowE = 28;
+constexpr int kGuitarFloor = 45;
+
+// Plays `roots`, a figure of root steps (R, r, - and .), as power chords: the fifth of each chord
+// sounds on the same steps, a little softer so that the root still leads.
+void PlayPowerChords(Song& song, Part& part, int bar, std::string_view progression,
+                     std::string_view roots, int velocity) {
+  std::string fifths(roots);
+  for (char& step : fifths) {
+    if (step == 'R') {
+      step = 'F';
+    } else if (step == 'r') {
+      step = 'f';
+    }
+  }
+  PlayFigure(song, part, bar, progression, roots, kGuitarFloor, velocity);
+  PlayFigure(song, part, bar, progression, fifths, kGuitarFloor, velocity - 6);
+}
 
 }  // namespace
 
@@ -69,8 +93,7 @@
   for (int bar : {20, 24}) {
     PlayMelody(song, lead, bar, kHome, {.transpose = 12, .velocity = 96, .legato = 0.75});
     PlayMelody(song, strings, bar, kHome, {.velocity = 84, .legato = 0.7});
-    PlayFigure(song, guitar, bar, kHomeChords, "R.r.R.r.R.r.R.r.", 45, 86);
-    PlayFigure(song, guitar, bar, kHomeChords, "F.f.F.f.F.f.F.f.", 45, 80);
+    PlayPowerChords(song, guitar, bar, kHomeChords, kGuitarChug, 86);
     PlayFigure(song, bass, bar, kHomeChords, kDrivingBass, 33, 92);
   }
   PlayDrums(song, drums, 20, 1, {{drum::kCrash, "X..............."}});
@@ -81,8 +104,8 @@
 
   // Bars 28-31: the bridge heaves between F and E; toms answer.
   PlayChords(song, strings, 28, kBridgeChords, 52, 88, 4);
-  PlayFigure(song, guitar, 28, kBridgeChords, "R--.R--.R-R-R---", 45, 90);
-  PlayFigure(song, bass, 28, kBridgeChords, "R--.R--.R-R-R---", 29, 96);
+  PlayPowerChords(song, guitar, 28, kBridgeChords, "R--.R--.R-R-R---", 90);
+  PlayFigure(song, bass, 28, kBridgeChords, "R--.R--.R-R-R---", kBassLowE, 96);
   PlayFigure(song, timpani, 28, kBridgeChords, "R...R...R.R.R...", 40, 96);
   PlayDrums(song, drums, 28, 4,
             {{drum::kKick, "x...x...x.x.x..."},
@@ -90,15 +113,20 @@
              {drum::kFloorTom, "..........o.o.oo"},
              {drum::kRide, "x.o.x.o.x.o.x.o."}});
 
-  // Bars 32-39: the climb once more, everything playing.
+  // Bars 32-39: the climb once more, everything playing: lead, bassoon and pizzicato share the
+  // theme, the strings hold the chords, and the timpani marks the half bars under the guitar.
   PlayMelody(song, lead, 32, kFifthUp, {.transpose = 12, .velocity = 100, .legato = 0.75});
   PlayMelody(song, lead, 36, kHome, {.transpose = 24, .velocity = 96, .legato = 0.75});
   PlayMelody(song, bassoon, 32, kFifthUp, {.velocity = 90, .legato = 0.6});
   PlayMelody(song, bassoon, 36, kHome, {.velocity = 90, .legato = 0.6});
   PlayChords(song, strings, 32, kFifthUpChords, 52, 76, 3);
   PlayChords(song, strings, 36, kHomeChords, 52, 76, 3);
-  PlayFigure(song, guitar, 32, kFifthUpChords, "R.r.R.r.R.r.R.r.", 45, 88);
-  PlayFigure(song, guitar, 36, kHomeChords, "R.r.R.r.R.r.R.r.", 45, 88);
+  PlayMelody(song, pizzicato, 32, kFifthUp, {.velocity = 88});
+  PlayMelody(song, pizzicato, 36, kHome, {.transpose = 12, .velocity = 88});
+  PlayPowerChords(song, guitar, 32, kFifthUpChords, kGuitarChug, 88);
+  PlayPowerChords(song, guitar, 36, kHomeChords, kGuitarChug, 88);
+  PlayFigure(song, timpani, 32, kFifthUpChords, "R.......R.......", 40, 92);
+  PlayFigure(song, timpani, 36, kHomeChords, "R.......R.......", 40, 92);
   PlayFigure(song, bass, 32, kFifthUpChords, kDrivingBass, 33, 94);
   PlayFigure(song, bass, 36, kHomeChords, kDrivingBass, 33, 94);
   PlayDrums(song, drums, 32, 1, {{drum::kCrash, "X..............."}});
@@ -110,7 +138,7 @@
 
   // Bars 40-43: the tag sinks onto E, the dominant the opening resolves.
   PlayChords(song, strings, 40, kTagChords, 52, 80, 3);
-  PlayFigure(song, bass, 40, kTagChords, kStalkingBass, 33, 90);
+  PlayFigure(song, bass, 40, kTagChords, kStalkingBass, kBassLowE, 90);
   PlayFigure(song, timpani, 40, kTagChords, "R.......R.......", 40, 90);
   PlayMelody(song, bassoon, 40, "A3:8 C4:8 | A3:8 F3:8 | D#3:8 D3:8 | E3:16 |", {.velocity = 92});
   PlayDrums(song, drums, 40, 3, {{drum::kKick, "x.......x......."}, {drum::kRide, "o.o.o.o.o.o.o.o."}});
